The mixer tests listen to how loud clips and music are on each side, but no test listens to how high they sound. A clip or song given another speed could move its position correctly and still come out at the wrong pitch. We want the rendered sound itself checked at slower, normal and faster speeds, for both clips and music, because the pitch is what the player hears.

The measure that stands just before `Db` squares the samples of each side and returns one root mean square for the left and one for the right. That answers questions about volume and pan, but it says nothing about speed: a steady sine of the same amplitude gives the same level at 441 Hz as at 882 Hz. The clip checks just before the music test ask `IsPlaying`, `GetCurrentPosition` and `GetByteLength`, so they rely on what the clip reports about itself and not on the samples that reach the output.

I therefore want a second measure on the same interleaved frames, one that returns hertz. `Pitch` counts how often the left channel goes from below zero to zero or above, then divides by the time the frames last. A Fourier transform would also work, but the input is a single clean sine, so counting is enough and needs no new library. Comparing the rendered samples with a computed sine would tie the test to the resampler's phase and filter, which differ between library versions.

Take the clip recorded at 22050 samples per second and asked for twice that. `Render(context, kRate / 2)` gives 22050 frames, which is half a second of output. At 882 Hz that holds about 441 rises, and `Pitch` returns about 882. If the mixer ignored the new speed, there would be about 220 rises and a result near 441, so the check would fail, while the level would look the same in both cases. Silence gives 0 and fails too.

The count is a whole number, so one rise more or less at the border of half a second moves the result by 2 Hz. A tolerance of 3 Hz allows for that and is still far smaller than the gap between any two of the expected pitches. A sample that is exactly zero counts once, because the next comparison requires the earlier sample to be below zero. I mix 2048 frames after each `SetFrequency` and discard them, so that the change of speed stays outside the measured part. The clip also loops without a jump, since one second of a 441 Hz tone holds a whole number of cycles.

The clip cases should pin down the file's own rate, half of it, double it, and the value 0, which returns the clip to its own rate. For music, `OpenAlMusicPlayer` documents the rate as the source's pitch, so rates of 0.5, 1.0 and 2.25 should give 220.5, 441 and 992.25 Hz. The music has to go through `Listen`, because in manual feeding the queue is only topped up when `Pump` is called. Even at 2.25, the tenth of a second skipped and the half second measured use about 1.4 seconds of the two-second song, so the end is never reached. I stop the clip first, so that only the music is heard in that half.

@@ -58,6 +58,13 @@
   double sum[2] = {0, 0};
   for (std::size_t i = 0; i < frames.size(); ++i) sum[i % 2] += double{frames[i]} * frames[i];
   return {std::sqrt(2 * sum[0] / frames.size()), std::sqrt(2 * sum[1] / frames.size())};
+}
+// The pitch of a tone heard on the left, in hertz: how often a second it rises through zero.
+double Pitch(const std::vector<float>& frames) {
+  int rises = 0;
+  for (std::size_t i = 2; i < frames.size(); i += 2)
+    if (frames[i - 2] < 0 && frames[i] >= 0) ++rises;
+  return rises * 2.0 * kRate / static_cast<double>(frames.size());
 }
 const auto Db = [](double ratio) { return 20.0 * std::log10(ratio); };
 std::vector<float> Render(OpenAlContext& context, int frames) {
@@ -237,6 +244,31 @@
   EXPECT_LT(clip->GetCurrentPosition(), clip->GetByteLength());
 }
 
+// The tone is 441 Hz at normal speed; one rise more or less in half a second is 2 Hz.
+TEST_F(OpenAl, TheSpeedOfAClipAndOfTheMusicIsHeardInThePitch) {
+  auto clip = Clip("tone.wav", {.SampleRate = 22050});
+  clip->Play(PlayMode::Looping);
+  // samples per second asked for (0 is the file's own rate), then the pitch heard
+  const std::pair<int, double> speeds[] = {
+      {22050, 441.0}, {11025, 220.5}, {2 * 22050, 882.0}, {0, 441.0}};
+  for (const auto& [frequency, pitch] : speeds) {
+    SCOPED_TRACE(frequency);
+    clip->SetFrequency(frequency);
+    (void)Render(context, 2048);
+    EXPECT_NEAR(Pitch(Render(context, kRate / 2)), pitch, 3.0);
+  }
+  clip->Stop();
+  const auto song = Song("theme.mp3", 2.0);
+  for (const double rate : {0.5, 1.0, 2.25}) {
+    SCOPED_TRACE(rate);
+    player.Load(song);
+    player.SetRate(rate);
+    player.Run();
+    (void)Listen(kRate / 10);
+    EXPECT_NEAR(Pitch(Listen(kRate / 2)), 441.0 * rate, 3.0);
+  }
+}
+
 TEST_F(OpenAl, MusicLoadsStoppedRunsToItsEndFasterOrHeldMovesWhereSentAndIsTurnedDownAtOnce) {
   const auto song = Song("theme.mp3", 2.0);
   // What is done, how many seconds are then mixed, whether the music is heard, where it is.
